The whole of vantry-grade, from reading the arguments to printing the reports, is one long Main. Four refusals each spell out the same message, usage text and exit code, and the rules for where --json and --propose-out may write sit in the middle of it. That makes the order of the checks hard to follow and a refusal easy to get slightly wrong. Split the program into its stages, with the refusal format stated once. All messages, exit codes and the order of the checks must stay as they are, and a refused run must still write nothing.

Main currently does every job of the program in one body. It parses the arguments, answers --help, checks the folder, decides whether the JSON record and the proposed rules may go where they are sent, reads up to two marks sheets, and then sets up and runs the grading. The comment above it promises that every refusal returns before GradeBatch, but a reader has to go through the whole body to confirm that.

The clearest duplication is in the refusals. A parse failure, a missing folder, a clashing output name and a --propose-out that names the parameters file each build "vantry-grade: ", a problem, a line feed, kGradeUsage and a final line feed, and then return kBadArguments. Only the problem differs. Somebody who adds a fifth check has to copy that frame correctly, including both line feeds and the choice of stderr.

So I put the frame into one function, RefuseArguments, which takes just the problem, prints it with the usage on stderr and returns the exit code. Main can then write return RefuseArguments(...) for each case. The comment that stdout stays empty moves to that function, because it holds for all four refusals and not just for a parse failure.

The rules for the output names become OutputNameProblem, which takes the options and returns a text, empty when both names will do. I prefer a returned text to a function that prints and returns an exit code, because the rules then say only what is wrong and Main decides what follows. A Status would also fit, but the text is used in exactly one way and RunFileClash already reports with an empty string, so a plain string matches its neighbour.

Inside that function the refuse_clash lambda changes its role. Today it prints and returns a code; it becomes clash_problem, which only words the clash. It stays local because nothing outside the two name checks needs that sentence. The special case for the parameters file keeps its place before the call to RunFileClash for --propose-out, so naming that file still gets its own message and not the general one.

The order of the two name checks matters. Take --json a.json --propose m.csv --propose-out a.json. At present the --json check comes first, finds a.json among the named files through proposals_out, and prints "vantry-grade: --json 不能写到本次阅卷读取或写出的文件‘a.json’ / --json would replace a file of the run", then the usage, and returns 2. With the split, OutputNameProblem returns the part after "vantry-grade: " from the same first check, and RefuseArguments adds the prefix, the line feed and the usage. The bytes and the code are the same.

A missing folder is the simpler example. With --dir nowhere, stderr holds "vantry-grade: 文件夹不存在 / no such folder: nowhere" and the usage, and the exit code is 2. Main now passes "文件夹不存在 / no such folder: " and the path to RefuseArguments, which gives the same two parts. The error_code overload of is_directory stays, so a folder that cannot be examined still counts as missing and does not throw.

Reading a marks sheet becomes ReadMarks, a function in place of the read_marks lambda. The lambda captures nothing, so it has no reason to live inside Main. I keep its body as it is: it starts from a Failure, turns any std::exception into "无法读取这个文件", and takes the problem through GBK and back so that it reads as the summary would show it.

It is tempting to send marks failures through RefuseArguments too, since they also end with kBadArguments. That would be wrong. A marks failure prints the path, the reason and "没有阅卷 / nothing graded.", without the usage, because the command line itself is well formed and the sheet is at fault. Folding the two together would change what the user sees, so ReadMarks keeps its own wording and Main keeps returning the code.

The rest becomes Grade, which takes the options and the two optional marks by value. Its body can keep the names marks and propose_marks and keep moving their contents into the run's outputs. Passing by value costs a move at the call and makes it plain that Main has no more use for the sheets. Grade is entered only once every check has passed, so the promise about refusals now follows from the shape of Main: each refusal is a return above the single call to Grade.

Lifetimes need a look, because the check report reaches the terminal through a lambda that captures check_text by reference. That string is a local of the same body that runs the grading, and both move to Grade together, so the reference stays valid for as long as it did. The comment that says both live until Main returns would become false, so it has to name Grade instead.

Main itself then reads as a list of steps: parse, help, folder, output names, the --check sheet, the --propose sheet, grade. Help is still answered before the folder is examined, so it succeeds with any --dir. The --check sheet is still read before the --propose sheet, so when both are bad only the first is reported. Main moves below the functions it calls, which spares forward declarations, and keeps its signature, so the call from main is untouched.

I considered splitting Grade further, with one function for the output options and another for the printing. The report strings are filled by callbacks during the run and printed after it, so such a split would have to pass references to them between functions, for little gain. I leave that body whole. The new signatures name std::filesystem::path and std::span, and the marks are moved, so the file should include the headers for these directly and not depend on its other includes for them.

Nothing visible should change, so a test has to pin that down. For each of the four refusals it should compare the whole of stderr, check that stdout is empty, that the exit code is 2 and that the folder holds the same files afterwards. Two further cases guard the order: --json and --propose-out naming one file must blame --json, and --help with a missing folder must exit with 0. A bad --check sheet should print its reason without the usage text.

@@ -4,10 +4,13 @@
 // Exit codes: exit_code.h.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/rule_proposals.h"
@@ -47,44 +50,24 @@
   return utf8 + "\n";
 }
 
-// The checks run in a fixed order, and each refusal returns before GradeBatch. A bad argument, a
-// missing folder, a clashing output name or an unusable marks file therefore leaves the folder as
-// it was.
-int Main(std::span<const std::string_view> args) {
-  const GradeArguments parsed = ParseGradeArguments(args);
-  if (!parsed.ok()) {
-    PrintText(stderr, "vantry-grade: " + parsed.message() + "\n" +
-                          std::string(kGradeUsage) + "\n");
-    // A parse failure prints its message and the usage on stderr only; stdout stays empty.
-    return ExitCode(GradeExit::kBadArguments);
-  }
-  const GradeOptions& options = *parsed;
-  // --help is answered before the folder is checked, so it succeeds with any --dir.
-  if (options.help) {
-    PrintText(stdout, std::string(kGradeUsage) + "\n\n" + GradeHelpText());
-    return ExitCode(GradeExit::kDone);
-  }
-  std::error_code error;
-  // The error_code overload makes a path that cannot be examined count as "no such folder" rather
-  // than throw.
-  if (!std::filesystem::is_directory(options.directory, error)) {
-    PrintText(stderr, "vantry-grade: 文件夹不存在 / no such folder: " +
-                          PathToUtf8(options.directory) + "\n" +
-                          std::string(kGradeUsage) + "\n");
-    return ExitCode(GradeExit::kBadArguments);
-  }
-
-  // The JSON record and the proposed rules never replace a file the run reads or
-  // writes, nor each other.
+// Refuses the command line: `problem` and the usage go to stderr only; stdout stays empty.
+// Returns the exit code of a refusal.
+int RefuseArguments(const std::string& problem) {
+  PrintText(stderr,
+            "vantry-grade: " + problem + "\n" + std::string(kGradeUsage) + "\n");
+  return ExitCode(GradeExit::kBadArguments);
+}
+
+// What is wrong with the files named for the JSON record and the proposed rules; empty when
+// nothing is. The two never replace a file the run reads or writes, nor each other.
+std::string OutputNameProblem(const GradeOptions& options) {
   const std::filesystem::path proposals_out =
       options.outputs.propose_out.empty()
           ? PathInDirectory(options.directory, kProposedParametersFileName)
           : options.outputs.propose_out;
-  const auto refuse_clash = [](const std::string& option, const std::string& clash) {
-    PrintText(stderr, "vantry-grade: " + option + " 不能写到本次阅卷读取或写出的文件‘" +
-                          clash + "’ / " + option + " would replace a file of the run\n" +
-                          std::string(kGradeUsage) + "\n");
-    return ExitCode(GradeExit::kBadArguments);
+  const auto clash_problem = [](const std::string& option, const std::string& clash) {
+    return option + " 不能写到本次阅卷读取或写出的文件‘" + clash + "’ / " + option +
+           " would replace a file of the run";
   };
   if (!options.outputs.json.empty()) {
     // The default proposals name is in this list even when --propose is not given, so --json may
@@ -95,17 +78,14 @@
         RunFileClash(options.outputs.json, options.directory, named);
     // --json is checked before --propose-out. When both name one file, the message therefore names
     // --json.
-    if (!clash.empty()) return refuse_clash("--json", clash);
+    if (!clash.empty()) return clash_problem("--json", clash);
   }
   if (!options.outputs.propose_out.empty()) {
     // This is tested before RunFileClash so that naming the parameters file gets its own message
     // rather than the general clash message.
     if (IsParametersFile(options.outputs.propose_out, options.directory)) {
-      PrintText(stderr,
-                "vantry-grade: --propose-out 不能是参数设置.txt 本身 / "
-                "the proposals never replace 参数设置.txt\n" +
-                    std::string(kGradeUsage) + "\n");
-      return ExitCode(GradeExit::kBadArguments);
+      return "--propose-out 不能是参数设置.txt 本身 / "
+             "the proposals never replace 参数设置.txt";
     }
     // options.outputs.json may be empty here; RunFileClash skips empty paths, so no clash comes
     // from it.
@@ -113,37 +93,36 @@
                                            options.outputs.json};
     const std::string clash =
         RunFileClash(options.outputs.propose_out, options.directory, named);
-    if (!clash.empty()) return refuse_clash("--propose-out", clash);
-  }
-
-  // A marks file that cannot be used stops the run before anything is written.
-  const auto read_marks =
-      [](const std::filesystem::path& path) -> std::optional<MarksRead> {
-    // The result starts as a failure, and any exception from the read becomes one fixed message.
-    // `read` therefore always holds either marks or a reason.
-    MarksRead read = Failure{};
-    try {
-      read = ReadTeacherMarks(path);
-    } catch (const std::exception&) {
-      read = Failure{"无法读取这个文件"};
-    }
-    if (read.ok()) return read;
-    // The problem as the summary shows it: in GBK, a character GBK lacks as "?".
-    const std::u8string shown = path.u8string();
-    PrintText(stderr, "vantry-grade: " + std::string(shown.begin(), shown.end()) + " " +
-                          GbkToUtf8(Utf8ToGbk(read.message())) +
-                          "\nvantry-grade: 没有阅卷 / nothing graded.\n");
-    return std::nullopt;
-  };
-  std::optional<MarksRead> marks, propose_marks;
-  // The assignment inside the test both keeps the marks and ends the run on nullopt. The --check
-  // file is read first, so a bad one stops the run before the --propose file is opened.
-  if (!options.outputs.check.empty() && !(marks = read_marks(options.outputs.check)))
-    return ExitCode(GradeExit::kBadArguments);
-  if (!options.outputs.propose.empty() &&
-      !(propose_marks = read_marks(options.outputs.propose)))
-    return ExitCode(GradeExit::kBadArguments);
-
+    if (!clash.empty()) return clash_problem("--propose-out", clash);
+  }
+  return "";
+}
+
+// The teacher's marks in the file `path`. A file that cannot be used gives none, and the reason
+// goes to stderr without the usage: the command line itself is in order.
+std::optional<MarksRead> ReadMarks(const std::filesystem::path& path) {
+  // The result starts as a failure, and any exception from the read becomes one fixed message.
+  // `read` therefore always holds either marks or a reason.
+  MarksRead read = Failure{};
+  try {
+    read = ReadTeacherMarks(path);
+  } catch (const std::exception&) {
+    read = Failure{"无法读取这个文件"};
+  }
+  if (read.ok()) return read;
+  // The problem as the summary shows it: in GBK, a character GBK lacks as "?".
+  const std::u8string shown = path.u8string();
+  PrintText(stderr, "vantry-grade: " + std::string(shown.begin(), shown.end()) + " " +
+                        GbkToUtf8(Utf8ToGbk(read.message())) +
+                        "\nvantry-grade: 没有阅卷 / nothing graded.\n");
+  return std::nullopt;
+}
+
+// Grades the folder of `options`, whose checks have passed, and prints the summary and the
+// reports. `marks` and `propose_marks` are the sheets of --check and --propose, none when not
+// asked for. Returns the exit code of the run.
+int Grade(const GradeOptions& options, std::optional<MarksRead> marks,
+          std::optional<MarksRead> propose_marks) {
   ProgramState state;
   BatchOptions batch;
   // Loading fills `state`, which both the outputs and GradeBatch use. The load's result is not
@@ -169,7 +148,7 @@
     outputs.marks =
         TeacherMarksSheet{SheetName(options.outputs.check), std::move(*marks)};
     // The lambda captures this local by reference. GradeBatch fills it during the run, and it is
-    // printed after the summary; both live until Main returns.
+    // printed after the summary; both live until Grade returns.
     outputs.check_report = [&check_text](std::string_view text) { check_text = text; };
   }
   if (propose_marks) {
@@ -209,6 +188,39 @@
   return ExitCode(exit);
 }
 
+// The checks run in a fixed order, and each refusal returns before Grade. A bad argument, a
+// missing folder, a clashing output name or an unusable marks file therefore leaves the folder as
+// it was.
+int Main(std::span<const std::string_view> args) {
+  const GradeArguments parsed = ParseGradeArguments(args);
+  if (!parsed.ok()) return RefuseArguments(parsed.message());
+  const GradeOptions& options = *parsed;
+  // --help is answered before the folder is checked, so it succeeds with any --dir.
+  if (options.help) {
+    PrintText(stdout, std::string(kGradeUsage) + "\n\n" + GradeHelpText());
+    return ExitCode(GradeExit::kDone);
+  }
+  std::error_code error;
+  // The error_code overload makes a path that cannot be examined count as "no such folder" rather
+  // than throw.
+  if (!std::filesystem::is_directory(options.directory, error)) {
+    return RefuseArguments("文件夹不存在 / no such folder: " +
+                           PathToUtf8(options.directory));
+  }
+  const std::string name_problem = OutputNameProblem(options);
+  if (!name_problem.empty()) return RefuseArguments(name_problem);
+
+  std::optional<MarksRead> marks, propose_marks;
+  // The assignment inside the test both keeps the marks and ends the run on nullopt. The --check
+  // file is read first, so a bad one stops the run before the --propose file is opened.
+  if (!options.outputs.check.empty() && !(marks = ReadMarks(options.outputs.check)))
+    return ExitCode(GradeExit::kBadArguments);
+  if (!options.outputs.propose.empty() &&
+      !(propose_marks = ReadMarks(options.outputs.propose)))
+    return ExitCode(GradeExit::kBadArguments);
+  return Grade(options, std::move(marks), std::move(propose_marks));
+}
+
 }  // namespace
 }  // namespace vantry
 
